The PackageLogonTest fixture parses the same users XML into GlobalUsers() and clears it again around every test, which is repeated work. The suite should load its users once, still start each test with contexts_made at zero, and fail a test that loses those users.

SetUp does two jobs with different lifetimes. Resetting contexts_made belongs to each test, because every test counts from zero. Loading the users through LoadFromText does not: the XML is a constant literal, so each call parses the same text and builds the same store, and TearDown then throws it away with Clear. With four tests in one process, that means four parses and four clears for one identical result.

Googletest has a suite-level hook for this, so the load and its ASSERT_EQ move into a static SetUpTestSuite, and the Clear moves into TearDownTestSuite. I prefer that to a "loaded already" flag inside SetUp, which would leave no obvious moment for the final Clear, so the users could leak into another suite of the same binary. Four tests then cost one parse and one clear. A runner that starts a separate process per test gains nothing, but loses nothing in parsing either.

The risk of sharing is that a test may now disturb its successors. Suppose a test calls GlobalUsers().Clear(): today the next SetUp reloads the XML and nobody notices, whereas with shared users the following tests would fail for a reason that lies elsewhere. TearDown therefore checks that kuser and full@REALM still exist and that kuser is still in group g. In that example UserExists("kuser") returns false and the offending test itself fails. These are name look-ups, far cheaper than a parse. They catch lost entries, not users that a test adds, which seems enough for tests that should only read the store.

A failed load also behaves slightly differently. Today the ASSERT_EQ in SetUp keeps the test body from running; at suite level, whether the bodies still run probably depends on the googletest version. Either way the failure is reported. contexts_made keeps its per-test reset: a test that leaves it at 1 is followed by one that starts at 0, as now.

@@ -54,8 +54,9 @@
 
 class PackageLogonTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    contexts_made = 0;
+  // The users are parsed once for the whole suite. The tests share them and only read them;
+  // TearDown checks that they are still there.
+  static void SetUpTestSuite() {
     // kuser is a member of group g; full@REALM exists under its whole account name.
     ASSERT_EQ(GlobalUsers().LoadFromText(
                   "<server><groups><group name=\"g\" active=\"yes\"/></groups><users>"
@@ -63,7 +64,16 @@
                   "<membership><group name=\"g\"><user name=\"kuser\"/></group></membership></server>"),
               0);
   }
-  void TearDown() override { GlobalUsers().Clear(); }
+  static void TearDownTestSuite() { GlobalUsers().Clear(); }
+
+  void SetUp() override { contexts_made = 0; }
+  // A test that lost the shared users would break the tests after it, so it fails here itself.
+  void TearDown() override {
+    EXPECT_TRUE(GlobalUsers().UserExists("kuser"));
+    EXPECT_TRUE(GlobalUsers().UserExists("full@REALM"));
+    EXPECT_TRUE(GlobalUsers().MemberOfGroup("kuser", "g"));
+  }
+
   PackageLogon Accept(const std::string& header) { return AcceptPackageToken(store_, 1, header); }
   // Every Accept uses connection 1, so successive calls continue one conversation until it
   // completes or fails.
